The command named by OnCall is killed after a fixed 30 seconds, whatever it does. An owner whose command uploads the recording or waits for a slow home server cannot give it more time, and an owner who wants a hanging command cut sooner cannot do that either. Let an optional text value OnCallSeconds, beside OnCall, set the limit of each run in whole seconds from 1 to 600, applying to calls filed after it changes. Without it the limit stays 30 seconds. An unusable text should be traced and the 30 seconds used. Exit must not take longer.

Today the limit of a run is a compile-time constant. `RunOne` sets `run.limitMs = kLimitMs`, which is 30000, and `TraceEnd` reports a timeout by printing `VM_CCallHook::kLimitMs / 1000`. The owner chooses which command runs but has no say in how long it may take. For a short push message 30 seconds is plenty. For a command that sends a long recording over a slow link it may not be, and the command is then killed on every such call.

The limit belongs next to the command itself. `OnCall` is a text value under `kSettingsKey` in the per-user registry, read again for each filed call, and the registry file may be edited by hand. A second value, `OnCallSeconds`, fits that arrangement. An owner who never sets it gets the same 30000 milliseconds as now, so existing installations behave as before.

I want the value to be text rather than a `REG_DWORD`. The registry file follows the REGEDIT4 layout, where a dword is written in hexadecimal, so somebody who types 60 into one gets 96. A decimal string holds what the owner means. The consequence is that a value of any other type counts as absent and the default applies without a trace line, just as a non-text `OnCall` already counts as no command.

Reading a text value safely takes some care: query type and size first, accept only a nonempty `REG_SZ`, read into a buffer, and stop at the first NUL or at the size. `VM_GetOnCallCommand` does all of this for one fixed value name. I would rather not write that a second time, so the body becomes `ReadSettingText`, which takes the value name, and `VM_GetOnCallCommand` calls it with `kOnCallValue`. The sequence of registry calls and the results for `OnCall` stay the same, which matters because the settings code also reads the command through this function.

For the number I choose `std::from_chars` over `atoi` or `strtol`. It skips no leading blanks, reports overflow through its error code, and tells me where it stopped. `ReadLimitMs` accepts the result only when there is no error, the number reaches the end of the text, and the value lies between `kMinLimitSeconds` and `kMaxLimitSeconds`. A negative text such as "-5" does parse, but the lower bound then refuses it.

The end-of-text check is the one that protects against a plausible slip. With "2m", `from_chars` stores 2 and stops at the "m". Without the check the owner who means two minutes would get two seconds, and the command would be killed far sooner than today. With it the text is refused, a trace line quotes "2m" and gives the range 1 to 600, and the run keeps 30 seconds.

Falling back to the default is better than refusing to run. A typing mistake in a secondary setting should not silence the command, and the trace log is already where this hook explains its problems. The line appears for each call that reaches the limit with such a text, since nothing remembers that it was reported before. That seems acceptable to me: the owner has a broken setting, and the repetition stops as soon as it is corrected.

The upper bound needs a reason, because a larger number would work mechanically. Runs go one at a time and later calls wait behind the current one, with at most `kMaxWaiting` of them, which is 64. A command that hangs under a very long limit would hold up every later call, and once the queue is full new calls are dropped. Ten minutes leaves generous room for an upload while still ending such a hang. The bound also keeps the multiplication by 1000 far inside an `int`.

The setting should be read in `VM_OnFiledCall`, not in `RunOne`. The command is read there on the main thread, after which the `Job` carries everything the worker needs. Giving `Job` a `limitMs` member keeps the command and its limit together, so a setting changed while calls wait applies to calls filed afterwards and leaves the waiting ones alone. The read comes after the check for an empty command, so a program without `OnCall` neither looks at the new value nor traces anything about it.

Take a command that needs 45 seconds, with `OnCallSeconds` set to "90". Under the present lines `run.limitMs` is 30000 whatever the registry holds, the run is killed, and the trace says that the command did not end within 30 seconds. Under the new lines `ReadLimitMs` gives 90000, the job carries it to the runner, and the command has time to finish. If it took 100 seconds instead, it would be killed and the trace would have to say 90 seconds.

That last point means `TraceEnd` cannot keep printing the constant, or the log would name a limit that was not the one in force. It therefore takes the job's limit as a parameter and divides that by 1000. Since accepted values are whole seconds, the division loses nothing. With the default limit the message text is exactly what it is now, so anything that matches the 30-second wording still matches.

Stopping needs a deliberate decision. `VM_Stop` computes `stopDeadline` from `kLimitMs`, and I leave that alone. If the deadline followed the job's own limit, a setting of 600 could keep the program from ending for ten minutes. So a run that is allowed 90 seconds can still be killed at exit once the 30-second deadline passes, and it is then reported as stopped rather than timed out. I state this in the comment beside the deadline and in the opening comment, because "one run limit away" would no longer be precise.

The time scale needs no extra work. `limitMs` in `VM_SHookRun` is documented as scaled time, and `kLimitMs` is already handed over in that unit. The configured limit goes the same way, so under a faster scale it shrinks in the same proportion as the default does. The new member of `Job` carries a short comment with the unit, because the setting itself is in seconds.

A test should pin down the default first: without the value, a command that hangs is killed with the 30-second message. It should then set "1" and expect a message that names 1 second, and set "90" with a command that outlasts 30 scaled seconds and expect it to finish. For refused texts, "0", "601", "2m" and " 60" should each give the trace line and the default limit, while "600" is accepted. A last case can stop the hook during a run with a long limit and check that the run ends at the usual deadline.

@@ -1,13 +1,15 @@
 /*
  * Runs a configured OnCall command after each filed call, one at a time on a worker thread,
  * passing the call's details as VOCERRA_ environment variables added to the environment taken at
- * construction. The command is read from the per-user registry for each call. Jobs wait in a
- * bounded queue, and the thread is created with the first job. Stopping sets a deadline one run
- * limit away: queued jobs still run until it passes, and a run still going then is killed through
- * the stop check handed to the process runner.
+ * construction. The command and its optional time limit are read from the per-user registry for
+ * each call. Jobs wait in a bounded queue, and the thread is created with the first job. Stopping
+ * sets a deadline one default run limit away, whatever limit the jobs carry: queued jobs still run
+ * until it passes, and a run still going then is killed through the stop check handed to the
+ * process runner.
  */
 #include "shell/call_hook.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +36,13 @@
 
 constexpr const char* kSettingsKey = "Software\\Vocerra";
 constexpr const char* kOnCallValue = "OnCall";
+// Optional text value: the whole seconds one run may take, in decimal. Without it a run gets
+// VM_CCallHook::kLimitMs.
+constexpr const char* kOnCallSecondsValue = "OnCallSeconds";
+// The accepted range of that value. Runs go one at a time, so the upper end bounds how long a
+// hanging command can hold up the calls waiting behind it.
+constexpr int kMinLimitSeconds = 1;
+constexpr int kMaxLimitSeconds = 600;
 // Lines of one run's output that reach the trace; the rest is read and dropped.
 constexpr int kMaxTracedLines = 200;
 
@@ -49,6 +58,7 @@
 struct Job {
     std::string command;
     std::string workDir;
+    int limitMs = VM_CCallHook::kLimitMs;  // scaled time
     std::vector<std::string> variables;
 };
 
@@ -61,7 +71,49 @@
     return folder != nullptr ? folder->m_szName : "";
 }
 
-void TraceEnd(const std::string& command, const VM_SHookResult& result) {
+// One text value of the settings key; empty when it is missing or is not text.
+std::string ReadSettingText(const char* valueName) {
+    HKEY key = nullptr;
+    // A missing key counts as a missing value.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != static_cast<LONG>(ERROR_SUCCESS))
+        return "";
+    DWORD type = 0;
+    DWORD size = 0;
+    std::string value;
+    // The first query asks only for type and size; only a REG_SZ value of nonzero size is read.
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == static_cast<LONG>(ERROR_SUCCESS) &&
+        type == REG_SZ && size > 0) {
+        std::vector<char> data(size);
+        // strnlen stops at the first NUL or at the size, so a value stored without its terminator
+        // is kept whole.
+        if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
+            static_cast<LONG>(ERROR_SUCCESS))
+            value.assign(data.data(), strnlen(data.data(), size));
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+// The time limit for one run, in milliseconds of scaled time. A text that is not a whole number in
+// the accepted range is traced and gives the default, so a slip in the setting does not keep the
+// command from running.
+int ReadLimitMs() {
+    const std::string text = ReadSettingText(kOnCallSecondsValue);
+    if (text.empty()) return VM_CCallHook::kLimitMs;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The number must reach the end of the text, so "2m" is refused and not taken as 2 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < kMinLimitSeconds || seconds > kMaxLimitSeconds) {
+        VM_TraceF("OnCall: the time limit \"%s\" is not a whole number of seconds from %d to %d; %d is used",
+                  text.c_str(), kMinLimitSeconds, kMaxLimitSeconds, VM_CCallHook::kLimitMs / 1000);
+        return VM_CCallHook::kLimitMs;
+    }
+    return seconds * 1000;
+}
+
+// limitMs is the limit the run was given, named when the run was killed for exceeding it.
+void TraceEnd(const std::string& command, int limitMs, const VM_SHookResult& result) {
     using End = VM_SHookResult::End;
     switch (result.end) {
     case End::kNotStarted:
@@ -77,7 +129,7 @@
         break;
     case End::kTimedOut:
         VM_TraceF("OnCall: \"%s\" did not end within %d seconds and was killed", command.c_str(),
-                  VM_CCallHook::kLimitMs / 1000);
+                  limitMs / 1000);
         break;
     case End::kStopped:
         VM_TraceF("OnCall: \"%s\" was killed: Vocerra is ending", command.c_str());
@@ -137,7 +189,7 @@
     // The job's variables are appended after the inherited environment.
     run.environment = inherited;
     run.environment.insert(run.environment.end(), job.variables.begin(), job.variables.end());
-    run.limitMs = kLimitMs;
+    run.limitMs = job.limitMs;
     int lines = 0;
     const VM_SHookResult result = VM_RunHookProcess(
         run,
@@ -148,7 +200,7 @@
             if (lines == kMaxTracedLines + 1) VM_WriteTrace("OnCall: further output is not traced");
         },
         [this] { return StopDue(); });
-    TraceEnd(job.command, result);
+    TraceEnd(job.command, job.limitMs, result);
 }
 
 VM_CCallHook::VM_CCallHook() : m_impl(std::make_unique<Impl>()) {
@@ -162,8 +214,9 @@
     // runs nothing.
     const std::string command = VM_GetOnCallCommand();
     if (command.empty()) return;
-    // A null home gives an empty working directory.
-    Job job{command, cfg.m_szHome != nullptr ? cfg.m_szHome : "",
+    // The limit is read here as well and stays with the job, so a setting changed while the job
+    // waits applies only to later calls. A null home gives an empty working directory.
+    Job job{command, cfg.m_szHome != nullptr ? cfg.m_szHome : "", ReadLimitMs(),
             VM_GetCallHookVariables(call, FolderName(cfg, call.folderId))};
     {
         std::lock_guard<std::mutex> guard(m_impl->lock);
@@ -189,7 +242,9 @@
         // Only the first call sets the deadline, so a second VM_Stop does not extend it.
         if (!m_impl->stopping) {
             m_impl->stopping = true;
-            // kLimitMs is converted from the time scale to real time.
+            // The deadline uses the default limit and not a job's own, so a long OnCallSeconds
+            // does not hold up the end of the program. kLimitMs is converted from the time scale
+            // to real time.
             m_impl->stopDeadline =
                 Clock::now() + std::chrono::duration_cast<Clock::duration>(platform::ScaledToReal(kLimitMs));
         }
@@ -199,27 +254,8 @@
     if (m_impl->worker.joinable()) m_impl->worker.join();
 }
 
-std::string VM_GetOnCallCommand() {
-    HKEY key = nullptr;
-    // A missing key means no command.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != static_cast<LONG>(ERROR_SUCCESS))
-        return "";
-    DWORD type = 0;
-    DWORD size = 0;
-    std::string value;
-    // The first query asks only for type and size; only a REG_SZ value of nonzero size is read.
-    if (RegQueryValueExA(key, kOnCallValue, nullptr, &type, nullptr, &size) == static_cast<LONG>(ERROR_SUCCESS) &&
-        type == REG_SZ && size > 0) {
-        std::vector<char> data(size);
-        // strnlen stops at the first NUL or at the size, so a value stored without its terminator
-        // is kept whole.
-        if (RegQueryValueExA(key, kOnCallValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-            static_cast<LONG>(ERROR_SUCCESS))
-            value.assign(data.data(), strnlen(data.data(), size));
-    }
-    RegCloseKey(key);
-    return value;
-}
+// A missing key or value means no command.
+std::string VM_GetOnCallCommand() { return ReadSettingText(kOnCallValue); }
 
 bool VM_SetOnCallCommand(const std::string& command) {
     HKEY key = nullptr;
